The stalled-terminal test does not fully check what the terminal writer promises. It looks for three of the 5000 busy-loop lines in the log file, so a lost or misplaced line elsewhere goes unnoticed. On the terminal side it only looks for the text of the "not shown on the terminal" note and never reads the number in it, so a wrong count passes. The test should confirm that the log file has every line said, in order, and that the lines shown plus the counts in the notes account for every line said before the terminal reads again.

The test fills a pipe that nobody reads, says 5000 lines from another thread, then starts a reader and checks what reached the log file and the terminal. Two of its checks are weaker than the behaviour they stand for. The file check loops over 0, 1234 and `kLines - 1`, so 4997 of the lines are never looked up. The terminal check searches for text that begins with " line(s) not shown on the terminal", which starts just after the place where the count should be, so the count is never looked at.

The count matters because it is the only thing the person at the terminal has to go on. The logger's header says that terminal copies beyond a bound are dropped and counted in a note, and that the file still gets every line at once. Both statements are about all lines, so a sample of three and a search for fixed words cannot hold the writer to them.

An example shows the gap. Suppose the terminal shows 2900 busy-loop lines, one try is dropped, and the next try gets through. The note should say 2101, for 2100 busy-loop lines and one try. If the writer says 7 instead, the present checks still pass, because the words after the number are the same. With the sum checked, 2900 plus 7 is 2907, the expected total is 5001, and the test fails with both parts in its message. Likewise, a file without line 1235 passes today, while a lookup of each line stops exactly there.

The difficulty in checking the sum is knowing how many lines were said before the point where the terminal text is cut off. The main thread repeats "the terminal reads again" until the reader sees it, and tries made while the queue is full are dropped too. Those dropped tries belong in the count, but as all tries have the same text, the one that arrives does not tell how many went before it. So I give each try its number: `reads_again_line(2)` is "the terminal reads again after 2 tries". The first one that arrives then states how many tries were said and dropped ahead of it, and the expected total is `kLines` plus that number.

I considered reading the pipe to its end and comparing grand totals instead. That needs the reader to go on until the write side is closed everywhere, and whether the writer thread keeps a descriptor of its own would still have to be checked; if it did, the read would never end. Stopping at the first try that arrives keeps the reader's present way of finishing and needs no such assumption.

The count is taken in `tally_of`, which goes through the terminal text line by line. It adds up the numbers in front of the note text, counts the busy-loop lines, and stops at the first numbered try. Summing matters because the queue may fill more than once, so there can be several notes. Stopping at the try matters because one `read` can bring up to a buffer of later bytes, including further tries or half a line, and none of that belongs to the total. I rely on a note standing in place of the lines it replaces, and so before the next line that gets through, which is what the test's own comment says of it.

The numbered try affects the reader's stop condition. Today it searches for the whole text with its line end, but now the number is not known in advance. The reader therefore looks for the fixed start and then for a line end after it, so a try that is split between two reads does not stop it before the number is complete. The try is also longer than any busy-loop line, so it should not slip into a last bit of queue space that a dropped busy-loop line did not fit.

For the file, I walk through the expected lines and search for each one from the end of the previous match. This checks that each line is there and that the order is right, and it names the first line that fails. The expected order is known, because the busy loop is waited for before the tries begin. The tries follow it, numbered from 0 up to one less than the final value of `tries`, which now outlives its loop for this purpose. I search instead of comparing the whole file, so the check says nothing about other text the logger might put in.

The walk includes 0, 1234 and `kLines - 1`, and also the tries, so it covers everything the sampled lookups did. The checks that the file has no note, that the terminal has line 0 and the complete note text, and that the last busy-loop line is not on the terminal all stay.

Because the busy-loop text is now needed both when speaking and when checking, `busy_line` forms it in one place, as `reads_again_line` does for the tries. If a note has no number at all, `std::stoi` throws and the test fails, which is right, since a note without a count does not tell the user how much is missing.

@@ -20,6 +20,7 @@
 namespace {
 
 using test_support::eventually;
+using test_support::lines_of;
 using test_support::read_text;
 using test_support::ScratchDir;
 
@@ -30,6 +31,39 @@
 #else
   return ::pipe(fds);
 #endif
+}
+
+constexpr char kReadsAgain[] = "the terminal reads again after ";
+constexpr char kNote[] = " line(s) not shown on the terminal";
+
+std::string busy_line(int i) { return "line " + std::to_string(i) + " of the busy loop"; }
+
+std::string reads_again_line(int tries) {
+  return kReadsAgain + std::to_string(tries) + " tries";
+}
+
+// What the terminal was given, up to the first reads_again_line() that got through.
+struct Tally {
+  int shown = 0;   // lines of the busy loop that arrived
+  int missed = 0;  // the counts in the notes, added up
+  int tries = 0;   // the tries said, and dropped, before the one that arrived
+};
+
+Tally tally_of(const std::string& terminal) {
+  Tally tally;
+  for (const std::string& line : lines_of(terminal)) {
+    if (const auto again = line.find(kReadsAgain); again != std::string::npos) {
+      tally.tries = std::stoi(line.substr(again + sizeof kReadsAgain - 1));
+      break;
+    }
+    if (const auto note = line.find(kNote); note != std::string::npos) {
+      const auto digits = line.find_last_not_of("0123456789", note - 1) + 1;
+      tally.missed += std::stoi(line.substr(digits, note - digits));
+    } else if (line.find(" of the busy loop") != std::string::npos) {
+      ++tally.shown;
+    }
+  }
+  return tally;
 }
 
 TEST(TerminalWriter, AStalledTerminalHoldsUpNoThreadAndTheFileGetsEveryLine) {
@@ -46,7 +80,7 @@
   // Nobody reads the pipe: it fills after 64 KiB and the writer blocks on it.
   constexpr int kLines = 5000;
   auto logging = std::async(std::launch::async, [] {
-    for (int i = 0; i < kLines; ++i) say("line " + std::to_string(i) + " of the busy loop");
+    for (int i = 0; i < kLines; ++i) say(busy_line(i));
   });
   const bool finished = logging.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 
@@ -56,13 +90,16 @@
     ssize_t n;
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
       terminal.append(buffer, static_cast<std::size_t>(n));
-      if (terminal.find("the terminal reads again\n") != std::string::npos) break;
+      const auto again = terminal.find(kReadsAgain);
+      if (again != std::string::npos && terminal.find('\n', again) != std::string::npos) break;
     }
   });
   // Lines said while the queue is still full are dropped too: say it until it gets through.
+  // Each try carries the number of tries before it, so that the dropped ones can be counted.
   bool drained = false;
-  for (int i = 0; i < 6000 && !drained; ++i) {
-    say("the terminal reads again");
+  int tries = 0;
+  for (; tries < 6000 && !drained; ++tries) {
+    say(reads_again_line(tries));
     drained = reader.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
   EXPECT_TRUE(Logger::flush_terminal(10));
@@ -74,11 +111,14 @@
   ASSERT_TRUE(drained);
 
   const std::string file = read_text(Logger::logfilename());
-  for (int i : {0, 1234, kLines - 1}) {
-    EXPECT_NE(file.find("line " + std::to_string(i) + " of the busy loop\n"), std::string::npos)
-        << i;
+  // Every line is there, whole and in the order said: the busy loop, then the tries.
+  std::size_t at = 0;
+  for (int i = 0; i < kLines + tries; ++i) {
+    const std::string line = (i < kLines ? busy_line(i) : reads_again_line(i - kLines)) + "\n";
+    at = file.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
   }
-  EXPECT_NE(file.find("the terminal reads again\n"), std::string::npos);
   EXPECT_EQ(file.find("not shown on the terminal"), std::string::npos);
   // The terminal got the start, a note in place of what it missed, and the end.
   EXPECT_NE(terminal.find("line 0 of the busy loop\n"), std::string::npos);
@@ -87,6 +127,10 @@
             std::string::npos)
       << terminal.substr(0, 300);
   EXPECT_EQ(terminal.find("line " + std::to_string(kLines - 1) + " "), std::string::npos);
+  // Every line said before the first try that got through was either shown or counted.
+  const Tally tally = tally_of(terminal);
+  EXPECT_EQ(tally.shown + tally.missed, kLines + tally.tries)
+      << tally.shown << " shown, " << tally.missed << " counted as missed";
   ::close(pipe_fds[0]);
 }
 
